The favourites recognise a station they already hold only when its address is spelled identically. An address typed with capitals in the scheme or host, with the usual http, https, rtsp or mms port written out, with or without the slash after a bare host, with surrounding blanks, or with letters percent-encoded becomes a second favourite for the same stream. Such spellings should count as one address, both when checking for duplicates and when finding the station to add. Addresses that differ in the case of the path must stay distinct, and favourites files must load as before.

The comment at the top says that Add and AddOwn both refuse an address already present, as decided by Contains. Contains walks the favourites and compares SubItems.front() with the given address using ==, so the whole duplicate check is a character-for-character comparison of two strings. The same comparison appears again in Add, where the station list is searched for the entry to copy.

That comparison is too narrow for what it has to decide. A scheme and a host name are case-insensitive, a port that is the default for its scheme changes nothing, and an empty path after a host means the same as a single slash. AddOwn takes an address that the user entered, so these variations are to be expected there. A user who types one of them gets a second favourite that plays the same stream, although the duplicate check exists to prevent exactly that.

Take a favourite with the address "http://host/live" and a call to AddOwn with "HTTP://Host:80/live". Under the present lines the two strings differ, Contains returns false, the item is appended and AddOwn returns true. Under the new lines both addresses reduce to "http://host/live", Contains returns true, and AddOwn returns false without adding anything. The form already tests that return value, so it probably needs no change to handle the refusal.

The opposite case matters just as much. With the same favourite, "http://host/Live" is accepted today and must still be accepted, because a server may treat the path as case-sensitive. This rules out the tempting shortcut of a case-insensitive comparison of the whole string. That shortcut would merge distinct streams, and it would still miss the written-out port and the trailing slash.

So I compare a normalised form of the address, which AddressKey produces. It trims the text and parses it with QUrl, which lowercases the scheme and the host. It then drops a default port, gives an empty path its slash, and returns the fully encoded string. The encoding step also makes a path with Cyrillic letters equal to the same path in percent-encoded form. QUrl is part of Qt Core, which the file already uses, and it copes with user information and IPv6 hosts, which a hand-written split at colons and slashes could easily get wrong.

Not everything in the list has to be a network address. When QUrl rejects the text in StrictMode, or when the result has no host, AddressKey returns the trimmed text. A plain file path or a malformed address is therefore still compared as written, apart from surrounding blanks. I choose StrictMode so that QUrl does not repair broken input and make two different malformed strings look alike.

The default ports sit in a small table: 80 for http, 443 for https, 554 for rtsp and 1755 for mms. A port is removed only when the scheme and the number match the same entry. An https address with port 80 therefore keeps its port and stays different from one without it. A scheme that is not in the table keeps whatever port it names, which at worst leaves a duplicate undetected and never merges two streams.

I leave the query, the fragment and the user information as parts of the key. Stream servers can select a station or a quality through the query, so dropping it would be wrong. I also do not treat http and https as equal, because a server may answer differently on the two, and a user may deliberately keep both.

The search itself becomes IndexOfAddress, which both Contains and Add use, so the duplicate check and the station lookup cannot drift apart. It looks for the exact spelling first and falls back to the normalised comparison only when no station has it. If a station list holds two spellings with different captions, Add with the second spelling still picks the second station's caption and picture, as it does now.

The order of the two searches also concerns cost. The address passed to Add probably comes from the station list itself, so the exact search normally succeeds and no station address needs to be parsed. Building a key for each entry of a long station list on every call would be wasteful. For the favourites, the second search runs whenever the address is new, which is acceptable because that list is filled by hand and probably short.

In Add, the new favourite takes its address from station.SubItems.front() instead of the parameter. Today the two are equal by construction, so nothing changes for an exact match. When only the normalised forms match, the favourite should be a copy of the station as the station list spells it, and not a mix of one entry's caption and another spelling. An address that no station has still returns silently, and the notification for a successful addition keeps its text.

There is one consequence that callers can notice beyond typed addresses. If the station list has two entries whose addresses are equivalent, the second one can no longer be added once the first is a favourite. That follows directly from the rule, and the user is told that the station is already there, just as for an identical address.

Load keeps adding the parsed items without consulting Contains. A favourites file may already hold two spellings of one address, and silently dropping one on loading would also remove it from the file at the next save. The user can delete the surplus entry, so I only state this in a comment. Keys are never stored either: AddOwn appends the address exactly as it was given, which means the contents of the file do not depend on the normalisation.

A test should pin down each equivalence separately through AddOwn: scheme and host case, the default port for each of the four schemes, the slash after a bare host, surrounding blanks, and percent-encoded letters. It should also check that a different path case, a different query and a non-default port are accepted. For Add, one case should use two equivalent stations with different captions and confirm that the exact spelling wins, and another should pass a spelling that only matches after normalisation and check that the station's own address is stored.

@@ -4,12 +4,14 @@
  * could not be read, or had lines that would not parse, keepOriginal_ is set. The next Save then
  * copies the old file to the first free backup name before writing. Add takes its caption and
  * picture from the station list, while AddOwn uses picture 0; both refuse an address already
- * present, as decided by Contains.
+ * present, as decided by Contains. Addresses are compared by what they mean, not by how they are
+ * spelled: see AddressKey.
  */
 #include "catalogue/Favorites.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "catalogue/StationFile.h"
 #include "platform/os/TextFile.h"
@@ -24,6 +26,73 @@
 constexpr size_t kListedLineLimit = 20;
 constexpr int kNotificationMs = 2500;
 constexpr int kWarningMs = 10000;
+
+// The port a scheme stands for when an address names none.
+struct TSchemePort {
+    QLatin1StringView Scheme;
+    int Port;
+};
+constexpr TSchemePort kDefaultPorts[] = {
+    {"http"_L1, 80},
+    {"https"_L1, 443},
+    {"rtsp"_L1, 554},
+    {"mms"_L1, 1755},
+};
+
+bool HasDefaultPort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    for (const TSchemePort& known : kDefaultPorts) {
+        if (scheme == known.Scheme) {
+            return url.port() == known.Port;
+        }
+    }
+    return false;
+}
+
+// The form in which addresses are compared; it is never shown or saved. Equal for spellings that
+// differ only in the case of scheme and host, a default port written out, the slash after a bare
+// host, percent-encoding, or blanks around the address. Path and query keep their case: a server
+// may tell them apart.
+QString AddressKey(const QString& address) {
+    const QString trimmed = address.trimmed();
+    // QUrl lowercases the scheme and the host while parsing.
+    QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        // Not a network address (a file path, say) or a malformed one: compared as it stands.
+        return trimmed;
+    }
+    if (HasDefaultPort(url)) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(u"/"_s);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The position of the first station whose first address the predicate picks, -1 when none is.
+template <typename TPick>
+int FindStation(const TsListView& list, TPick pick) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const TListItem& item = list.Item(i);
+        // Command items have no address; IsStation is checked before SubItems.front() is read.
+        if (item.IsStation() && pick(item.SubItems.front())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the station with this address, -1 when there is none. The very same spelling
+// wins over an equivalent one, and the keys are built only when no station has it.
+int IndexOfAddress(const TsListView& list, const QString& address) {
+    const int exact = FindStation(list, [&](const QString& own) { return own == address; });
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = AddressKey(address);
+    return FindStation(list, [&](const QString& own) { return AddressKey(own) == key; });
+}
 
 }  // namespace
 
@@ -110,6 +179,8 @@
         // The guard batches the list's updates while it is cleared and refilled.
         const TListUpdateGuard batch(favorites_);
         favorites_.ClearItems();
+        // Two spellings of one address in the file both stay: dropping one here would drop it
+        // from the file at the next save.
         for (TListItem& item : read.Items) {
             favorites_.AddItem(std::move(item));
         }
@@ -136,14 +207,7 @@
 }
 
 bool TFavorites::Contains(const QString& address) const {
-    for (int i = 0; i < favorites_.ItemCount(); ++i) {
-        const TListItem& favorite = favorites_.Item(i);
-        // Only station items are compared; IsStation is checked before SubItems.front() is read.
-        if (favorite.IsStation() && favorite.SubItems.front() == address) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfAddress(favorites_, address) >= 0;
 }
 
 void TFavorites::Add(const QString& address) {
@@ -152,27 +216,27 @@
                          static_cast<int>(NotifyKind::None), kNotificationMs);
         return;
     }
-    // An address that no station of the list has adds nothing and shows no notification.
-    for (int i = 0; i < stations_.ItemCount(); ++i) {
-        const TListItem& station = stations_.Item(i);
-        if (station.IsStation() && station.SubItems.front() == address) {
-            const QString caption = station.Caption;
-            // The favourite gets group 0, the address as its only sub-item, and the station's
-            // caption and picture.
-            favorites_.AddItem({caption, {address}, 0, station.ImageIndex});
-            ShowNotification(ProductName,
-                             u"Радиостанция \""_s + caption + u"\" добавлена в \"Избранное\""_s,
-                             static_cast<int>(NotifyKind::Information), kNotificationMs);
-            return;
-        }
-    }
+    const int position = IndexOfAddress(stations_, address);
+    if (position < 0) {
+        // An address that no station of the list has adds nothing and shows no notification.
+        return;
+    }
+    const TListItem& station = stations_.Item(position);
+    const QString caption = station.Caption;
+    // The favourite gets group 0, the address as the station list spells it as its only sub-item,
+    // and the station's caption and picture.
+    favorites_.AddItem({caption, {station.SubItems.front()}, 0, station.ImageIndex});
+    ShowNotification(ProductName,
+                     u"Радиостанция \""_s + caption + u"\" добавлена в \"Избранное\""_s,
+                     static_cast<int>(NotifyKind::Information), kNotificationMs);
 }
 
 bool TFavorites::AddOwn(const QString& name, const QString& address) {
     if (Contains(address)) {
         return false;
     }
-    // No notification is shown here; the caller learns the outcome from the return value.
+    // No notification is shown here; the caller learns the outcome from the return value. The
+    // address is kept as the user spelled it.
     favorites_.AddItem({name, {address}, 0, 0});
     return true;
 }
